Registering the .lofi and .lofx associations writes the program's path and the icon path just as they come in. Two kinds of location then give entries that the Windows shell probably misreads: paths in the "\\?\" form, which GetModuleFileNameW may return, and folders with a comma in their name, because a DefaultIcon value uses a comma to separate the icon index. Registration should write drive and network share paths in their ordinary form when that form fits the MAX_PATH limit, and should write icon paths containing a comma so that they are read whole. Values for other locations must stay as they are.

RegisterAssociations builds its values by plain concatenation. The open command comes from AssociationOpenCommand(programPath), and the icon value is programFolder + type.iconName. Nothing between the caller and the registry looks at the form of these two strings, so whatever RunningProgram reports ends up in HKEY_CLASSES_ROOT. The registry accepts any text as a default value, which means that registration reports Done even when the shell cannot use what was written.

The first form that causes trouble is the "\\?\" prefix. On Windows the location comes from GetModuleFileNameW, and that function returns the path in the form with which the module was loaded, prefix included. The file APIs understand this prefix, but the shell's path handling generally does not. A program started through such a path would therefore probably register an open command and an icon that Explorer fails to resolve.

The second form is a comma in the folder name. A DefaultIcon value is read as a path, optionally followed by a comma and an icon index. If the only comma sits inside the folder name, the shell takes it for that separator. The rest of the path is then treated as an index, and the icon is lost although the file exists.

Two inputs show the effect. With the path \\?\C:\Apps\editor.exe and the folder \\?\C:\Apps\, the command today starts with "\\?\C:\Apps\editor.exe" in quotes, and the .lofi icon value is \\?\C:\Apps\lofi.ico. With the new code they become "C:\Apps\editor.exe" and C:\Apps\lofi.ico. With the folder D:\Audio, Video\ the icon value today is D:\Audio, Video\lofi.ico, which reads as the path D:\Audio plus a meaningless index. The new value is D:\Audio, Video\lofi.ico,0, where the last comma really is the separator.

The prefix cannot simply be cut off everywhere. \\?\UNC\server\share\ has to become \\server\share\, so that longer prefix is tested first and replaced by two backslashes. For the short prefix I require a drive letter, a colon and a backslash behind it. A volume path such as \\?\Volume{...}\ has no ordinary equivalent after cutting, since the remainder would be a relative path, so ShellPath leaves it untouched. The comparison with UNC is case-sensitive; a lower-case spelling also passes through unchanged, which is no worse than today.

Length is the other reason for care. The prefix exists partly to get past MAX_PATH, so removing it from a very long path could turn an entry that might work into one that cannot. ShellPath therefore returns the ordinary form only when it has at most 259 UTF-16 units, which is MAX_PATH without its terminator. The strings here are UTF-8, and size() would overstate the length of a folder with Cyrillic or Japanese names. Utf16Length counts each byte that is not a continuation byte, plus one more for the lead byte of a four-byte sequence, because such a character takes a surrogate pair.

I considered doing the conversion inside AssociationOpenCommand, but its contract is that it puts the given program path in double quotes, and the icon needs the same conversion anyway. Cleaning the location in RunningProgram is another option, yet that would change the path for whatever else uses it, whereas the requirement comes from the registry values. Converting in RegisterAssociations keeps the rule next to the entries it protects. The icon is converted as a complete path rather than as a folder, so that the length check sees the string that is actually written.

Appending ",0" to every icon value would be simpler, but it would alter what is written for every installation, and tests that compare the recorded values exactly would probably fail. I append the index only when the path contains a comma. Index 0 is what the shell assumes when none is given, so the meaning of the value does not change. Quoting the path instead would rely on how the shell treats quotes in this value, and the explicit index is the documented form. The command needs no such treatment, because its path is already in quotes and a comma has no meaning there.

For a location with neither the prefix nor a comma, ShellPath returns its argument and IconValue adds nothing, so both values are the same strings as before. The order of the steps for each type, the sub-keys and the call to WriteDefault are also unchanged. A user who already has a bad entry gets a good one by registering again, since each step overwrites the default value.

Tests with a recording registry should pin down the command and both icon values for a prefixed drive path, a prefixed share and a folder with a comma. They should also check that a volume path stays as given, and that the limit holds on both sides: an ordinary form of 259 units loses the prefix, while one of 260 keeps it. A case near the limit with non-ASCII folder names would show that the length is counted in UTF-16 units and not in bytes. One prefixed folder with a comma is worth adding as well, because it goes through both conversions.

@@ -1,6 +1,8 @@
 #include "desktop/associations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trevo {
@@ -19,6 +21,12 @@
 
 constexpr const char* kCommandKey = "\\shell\\open\\command";
 constexpr const char* kIconKey = "\\DefaultIcon";
+
+// The prefixes of the "\\?\" path form, which GetModuleFileNameW may return: the general one,
+// and the one that stands for the two backslashes of a network share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+constexpr std::size_t kMaxPlainPath = 259; // MAX_PATH without its terminator, in UTF-16 units
 
 // One register step. The key is closed even after a refused write, so that a failure
 // leaves no handle open behind it.
@@ -46,6 +54,44 @@
     return true;
 }
 
+// The length Windows measures a path by; a four-byte UTF-8 sequence is a surrogate pair.
+std::size_t Utf16Length(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path.substr(1, 2) != ":\\")
+        return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The path in the ordinary form that the shell reads. A path that has no such form (a volume
+// name) or is too long for it is returned as it is.
+std::string ShellPath(const std::string& path) {
+    std::string plain = path;
+    if (path.starts_with(kLongSharePrefix))
+        plain.replace(0, kLongSharePrefix.size(), "\\\\");
+    else if (path.starts_with(kLongPrefix) &&
+             StartsWithDrive(std::string_view(path).substr(kLongPrefix.size())))
+        plain.erase(0, kLongPrefix.size());
+    return Utf16Length(plain) <= kMaxPlainPath ? plain : path;
+}
+
+// The DefaultIcon value for an icon file. The shell takes the last comma for the start of the
+// icon index, so a path with a comma of its own needs the index written out.
+std::string IconValue(const std::string& iconPath) {
+    const std::string path = ShellPath(iconPath);
+    return path.find(',') == std::string::npos ? path : path + ",0";
+}
+
 } // namespace
 
 std::string AssociationOpenCommand(const std::string& programPath) {
@@ -55,13 +101,13 @@
 AssociationOutcome RegisterAssociations(ClassesRootRegistry& registry,
                                         const std::string& programPath,
                                         const std::string& programFolder) {
-    const std::string command = AssociationOpenCommand(programPath);
+    const std::string command = AssociationOpenCommand(ShellPath(programPath));
     for (const TypeKeys& type : kTypes) {
         const std::string fileType = type.fileType;
         const std::pair<std::string, std::string> steps[] = {
             {type.extension, fileType},
             {fileType + kCommandKey, command},
-            {fileType + kIconKey, programFolder + type.iconName},
+            {fileType + kIconKey, IconValue(programFolder + type.iconName)},
         };
         for (const auto& [subKey, value] : steps)
             if (auto stop = WriteDefault(registry, subKey, value))
